When readTagStorage reads an entity, it asks twice whether the record has subclass markers and walks the segments after the common fields twice, once to mark them read and once to mark their groups taken. The first walk even runs for records without markers, where it does nothing. Make this logic easier to follow, with the same groups kept and the same segments and groups marked.

After readEntity has read the common fields, the code sets `after` to 1 and, if `rec.hasSubclassMarkers()` is true, moves it past the first segment marked read. It then leaves that condition, sets `segmentRead` for every segment from `after` on, and tests `hasSubclassMarkers()` again to choose between appending whole segments and collecting untaken groups one by one. The marker case is therefore spread over three places, and its second half repeats the segment loop just to set `taken`. A comment has to explain that the middle loop runs without markers too. That loop has no effect there: `hasSubclassMarkers()` means more than one segment, so without markers there is one segment and a loop starting at 1 never enters its body.

I want one branch per kind of record. In the marker branch the code finds the segment of the common fields and hands everything after it to a small local function, `keepSegments`, which appends the segments to the raw tags, marks each one read and marks its groups taken. Those three steps belong together: if a segment is kept raw but not marked, whatever later collects unread or untaken groups would probably store it a second time. I considered only merging the two loops in place, but a named function also lets the branch say what it does. The branch without markers already has a single purpose, so I leave its loop as it is.

Take a record with three segments: the head, the common fields at index 1 and a class of its own at index 2. With segment 1 marked read, `after` stops at 1 and is incremented to 2 today, so segment 2 is appended and marked. In the new code the search stops at 1 and `keepSegments` receives `common + 1`, which is also 2. For a record without markers, `after` is 1 and the segment count is 1 today, so the first loop marks nothing; the new code goes straight to collecting the untaken groups of segment 0.

The edge case to preserve is a record with markers where no segment from 1 on was marked read. With two segments the search ends at 2, and both versions go on from 3. The loop condition `s < rec.segments.size()` handles this, and `appendSegments` receives the same index 3 as before. One order does change: `appendSegments` now runs before `segmentRead` is set instead of after. It is declared to append everything from a given segment on, markers included, and takes the record as const, so it should not depend on those flags; its body is worth a quick check.

Nothing changes for callers, because the signature and the tags produced stay the same. Tests should pin down the kept tags and both sets of marks for three records: one with a class segment after the common fields, one without markers, and one with markers but no segment read by readEntity.

@@ -9,6 +9,22 @@
 #include "sim/dxf/Preserved.h"
 
 namespace sim::dxf {
+
+namespace {
+
+// Keeps the segments from first on as raw groups, their markers included, and marks the segments
+// read and their groups taken. Keeps nothing when first is past the last segment.
+void keepSegments(Record& rec, size_t first, sim::db::RawTags& tags)
+{
+    appendSegments(rec, first, tags);
+    for (size_t s = first; s < rec.segments.size(); ++s) {
+        rec.segmentRead[s] = 1;
+        for (int i = rec.segments[s].begin; i < rec.segments[s].end; ++i)
+            rec.taken[static_cast<size_t>(i)] = 1;
+    }
+}
+
+} // namespace
 
 // For an object, every segment is marked read, all body groups taken and the groups from segment 0
 // on copied into tags. For an entity, readEntity reads the common fields first and only what
@@ -28,22 +44,12 @@
     auto ent = std::make_unique<sim::db::UnknownEntity>();
     ent->recordName = std::move(name);
     readEntity(*ent, f, cx);
-    // What follows the common fields stays as it came, its subclass markers included.
-    size_t after = 1;
     if (rec.hasSubclassMarkers()) {
-        while (after < rec.segments.size() && !rec.segmentRead[after])
-            ++after;
-        ++after;
-    }
-    // The segments from after on are marked read whether or not there are markers; without markers
-    // after stays 1.
-    for (size_t s = after; s < rec.segments.size(); ++s)
-        rec.segmentRead[s] = 1;
-    if (rec.hasSubclassMarkers()) {
-        appendSegments(rec, after, ent->tags);
-        for (size_t s = after; s < rec.segments.size(); ++s)
-            for (int i = rec.segments[s].begin; i < rec.segments[s].end; ++i)
-                rec.taken[static_cast<size_t>(i)] = 1;
+        // What follows the common fields stays as it came, its subclass markers included.
+        size_t common = 1;
+        while (common < rec.segments.size() && !rec.segmentRead[common])
+            ++common;
+        keepSegments(rec, common + 1, ent->tags);
     } else {
         // Without markers the untaken groups are the entity's own fields, written after the common ones.
         for (int i = rec.segments[0].begin; i < rec.segments[0].end; ++i)
